The number of lines that each section here has in each format is written only in the comment at the top of the source. Nothing compares those numbers with the tables. A row given the wrong format range, or a repetition that is one short, shifts the lines that follow, and the test files shift too because they are made from the same tables. I want the lengths stated in code beside the tables. A debug build should stop when a table disagrees, naming the section, the format and both counts. Files must read exactly as they do today.

The line counts of these sections exist today only as prose. The opening comment says 328 lines for the user's devices, 360 from 640, 1648 and 1640 for the cable constructions, 38 for SIL, 11 for the lighting parameters, 24 for the arrays of project block a and 12 for the fire-class choice. The compiler and the program know none of these numbers, so an error in a row does not show when the table is built.

That matters because of how these formats work. The fixed-layout files carry almost no markers between sections, so a table that is one line too long or too short in one format moves every later line of that file. A number line then often meets a text and the load is refused, but a text row accepts anything and a whole number is also a valid real. Part of a shift can therefore land in the wrong fields without any error.

The existing tests are weak against exactly this mistake. I know that the test writer walks the same three tables as the reader, through `vast_usertypen()`, `vast_user_kabels()` and `vast_sil_verlichting()`. If a row has the wrong format range, the test file is written with the same wrong range and probably reads back cleanly. An independent statement of the length is what is missing, and the comment already holds it in a form that can move into code.

Project block a makes a good example. Its two rows per element use `formaten(580, 642)` and repeat from 1 to 12, which gives 24 lines. Suppose someone writes 577 there, copying the range of the lighting rows just above. Today the table is built without complaint, and a file of format 577 is read with 24 lines too many. With the check, a debug build stops while the table is made, under the name "project block a" and with the text "format 577: 24 lines, expected 0".

The fire-class rows show the opposite case. Format 642 has four whole numbers, one text that is not kept, the number of cables, and six more texts that are not kept, so 12 lines. If the last repetition ran from 1 to 5, the present code would accept it and leave the reader one line behind. With the check, the message is "format 642: 11 lines, expected 12". With the rows as they stand the count is 12 and nothing happens.

The check itself is `controleer_lengte`. It takes a table, the index of the first row of the section, a name and a list of format ranges with their line counts. For each format number it adds up `regels` over the rows whose `formaten` holds that number, and compares the sum with the expected one. I use `regels` instead of counting rows because the row type allows one row to stand for several lines, so the sum stays right if such a row is ever added here.

A format that no range holds expects 0 lines. This is as useful as the positive counts, because it catches a row that leaks into an older format, as in the project block a example. Where ranges overlap, their counts add up. That lets the user's devices keep the wording of the old comment: 328 up to 633, 360 from 640, and 2 more in 576 for the checker and the report language, so 330 in that format.

The loop runs over the numbers 564 to 642 but skips 634 to 639, which lie outside both `tot_640` and `vanaf_640`. No format has those numbers, yet the rows marked `alle` do hold them, while the name rows do not. Without the skip, the check would stop on a count for a file that cannot exist. Other unused numbers, such as 578, need no exception, because the rows and the stated ranges agree there.

I considered deriving the expected numbers from the constants, for instance as a number of devices times a number of points. That would repeat the structure of the table, and an error in the structure would tend to appear on both sides. Plain literals are better here: they describe the file format, which is fixed, and a change to a constant such as `aantal_user_kabeltypen` should indeed be noticed. Short comments next to the literals explain how they are made up.

The third table needs more than a call at the end, because it holds four sections in one function with four different format ranges. A single total would say that something is wrong without saying where. I therefore give SIL, the lighting parameters, project block a and the fire-class choice a function of rows each, and `maak_sil_verlichting` adds them in the same order and checks each one from the row where it starts. The first two tables stay as they are, with one check before they are returned.

The order and content of the rows must not move. The chain is cut only between sections, every row keeps its kind, target and hook, and the rows of project block a keep their index from 1 to 12. The remark that a 0 in fields 4, 8 and 9 keeps the default goes with the lighting rows, since `alleen_boven(0)` is applied there. The three public functions keep their names and return types, so their callers need nothing.

I use `Q_ASSERT_X` and not a refusal at load time. A wrong length is a programming error, fixed for the whole build and independent of the file being opened, so telling a user that the file is damaged would be misleading. A release build drops the assertion and behaves as before, apart from the small counting loop. `eenmalig` builds each table once, so that cost is paid once per table. The name of the section is then unused in a release build, so that parameter is marked `[[maybe_unused]]`.

The comment at the top has to change as well. If it kept the counts, there would be two places to maintain and only one of them checked. It now says what the sections are and from which format they exist, and points to the place where each length is stated.

No new test file is needed for the sound case, because any debug test that asks for one of the three tables now also runs its check in all formats. What a test should still pin down is that reading stays the same: a 577 file without project block a, a 580 file with it, and a 642 file with the fire-class lines, each followed by the right next section. The round-trip tests probably cover these already, but I still have to confirm that they run in a build with assertions enabled.

@@ -1,7 +1,12 @@
-// The user's own devices (328 lines, 360 from 640; 576 adds the checker and the report language) and,
-// from 640, cable constructions (1648 lines, 1640 in 642), SIL (38, from 576), the lighting parameters
-// (11, from 577), the arrays of project block a (24, from 580) and, in 642, the fire-class choice of
-// the single cable (12) of the fixed-layout formats. The user types replace catalogue entries 1 to 8.
+// The user's own devices (576 adds the checker and the report language) and, from 640, cable
+// constructions, SIL (from 576), the lighting parameters (from 577), the arrays of project block a
+// (from 580) and, in 642, the fire-class choice of the single cable of the fixed-layout formats.
+// The number of lines of each section stands in code where its table is made, and a debug build
+// checks the table against it. The user types replace catalogue entries 1 to 8.
+#include <QString>
+#include <cstddef>
+#include <initializer_list>
+
 #include "common/instellingen.h"
 #include "model/modules.h"
 #include "model/parameters.h"
@@ -16,6 +21,43 @@
 constexpr Formaten vanaf_640 = formaten(640, 642);
 constexpr Formaten sil = formaten(576, 642);
 constexpr Formaten licht = formaten(577, 642);
+constexpr Formaten vanaf_580 = formaten(580, 642);
+
+// The lines a section has in each format of a range.
+struct Sectielengte {
+  Formaten bereik;
+  int regels;
+};
+
+// The lines that the rows of `t` from row `eerste` on take in format `nummer`.
+int regels_in_formaat(const OudTabel<VastLezing>& t, std::size_t eerste, int nummer) {
+  const auto& rijen = t.rijen();
+  int regels = 0;
+  for (std::size_t i = eerste; i < rijen.size(); ++i)
+    if (rijen[i].formaten.bevat(nummer)) regels += rijen[i].regels;
+  return regels;
+}
+
+// Stops a debug build when the section that starts at row `eerste` and ends with the table has another
+// number of lines than `lengten` gives: the sum of the ranges that hold the format, 0 where none does.
+// A wrong length shifts every later line of a file, and the test writer, which walks the same rows,
+// shifts with it.
+void controleer_lengte(const OudTabel<VastLezing>& t, std::size_t eerste, [[maybe_unused]] const char* naam,
+                       std::initializer_list<Sectielengte> lengten) {
+  for (int nummer = 564; nummer <= 642; ++nummer) {
+    // 634 to 639 are no formats.
+    if (!tot_640.bevat(nummer) && !vanaf_640.bevat(nummer)) continue;
+    int verwacht = 0;
+    for (const Sectielengte& lengte : lengten)
+      if (lengte.bereik.bevat(nummer)) verwacht += lengte.regels;
+    const int geteld = regels_in_formaat(t, eerste, nummer);
+    Q_ASSERT_X(geteld == verwacht, naam,
+               qPrintable(QStringLiteral("format %1: %2 lines, expected %3")
+                              .arg(nummer)
+                              .arg(geteld)
+                              .arg(verwacht)));
+  }
+}
 
 // The index of a row is device × 100 + point.
 #define PUNT(veld)                                                                 \
@@ -44,6 +86,8 @@
       .geheel(formaat(576), [](VastLezing& x, int) { return &x.d.kladblok(taal_keuze); })
       .haak([](VastLezing&, void* p, int) { check_index_0_tot_5(waarde_van<int>(p)); })
       .benoem("taal");
+  // Per device 40 values and its name, from 640 in five languages; 576 has the two lines above.
+  controleer_lengte(t, 0, "user devices", {{tot_640, 328}, {vanaf_640, 360}, {formaat(576), 2}});
   return t;
 }
 
@@ -108,6 +152,8 @@
         .geheel_uit_reeel(f, KABELTYPE(kabelmaxbedrijfstemp))
         .geheel_uit_reeel(f, KABELTYPE(kabelmaxkortsltemp));
   });
+  // Per construction 206 lines; in 642 the two materials take eight more and these nine are gone.
+  controleer_lengte(t, 0, "user cable constructions", {{formaten(640, 641), 1648}, {formaat(642), 1640}});
   return t;
 }
 
@@ -118,8 +164,7 @@
 #define SIL(veld) [](VastLezing& x, int) { return &x.d.kladblok(sil_gegevens).veld; }
 #define LICHT(veld) [](VastLezing& x, int) { return &x.d.kladblok(verlichting_parameters).veld; }
 
-OudTabel<VastLezing> maak_sil_verlichting() {
-  OudTabel<VastLezing> t;
+void rijen_sil(OudTabel<VastLezing>& t) {
   t.geheel(sil, SIL(c))
       .geheel(sil, SIL(f))
       .geheel(sil, SIL(p))
@@ -157,9 +202,12 @@
       .reeel(sil, SIL(fk8))
       .reeel(sil, SIL(fk81))
       .boolean(sil, SIL(simpel))
-      .geheel(sil, SIL(redundant))
-      // The photovoltaic design current divides by fields 4, 8 and 9: a 0 there keeps the default.
-      .reeel(licht, LICHT(veld_1))
+      .geheel(sil, SIL(redundant));
+}
+
+// The photovoltaic design current divides by fields 4, 8 and 9: a 0 there keeps the default.
+void rijen_verlichting(OudTabel<VastLezing>& t) {
+  t.reeel(licht, LICHT(veld_1))
       .reeel(licht, LICHT(veld_2))
       .boolean(licht, LICHT(veld_3))
       .reeel(licht, LICHT(veld_4))
@@ -172,15 +220,18 @@
       .reeel(licht, LICHT(veld_9))
       .alleen_boven(0)
       .reeel(licht, LICHT(veld_10))
-      .reeel(licht, LICHT(veld_11))
-      .herhaal(1, 12, [&] {
-        t.reeel(formaten(580, 642), [](VastLezing& x, int i) {
-           return &x.d.kladblok(projectblok_a).veld_1[i];
-         }).geheel(formaten(580, 642), [](VastLezing& x, int i) {
-          return &x.d.kladblok(projectblok_a).veld_2[i];
-        });
-      });
-  // 642: the single cable's fire-class choice, with lines of the chooser that are not kept.
+      .reeel(licht, LICHT(veld_11));
+}
+
+void rijen_projectblok_a(OudTabel<VastLezing>& t) {
+  t.herhaal(1, 12, [&] {
+    t.reeel(vanaf_580, [](VastLezing& x, int i) { return &x.d.kladblok(projectblok_a).veld_1[i]; })
+        .geheel(vanaf_580, [](VastLezing& x, int i) { return &x.d.kladblok(projectblok_a).veld_2[i]; });
+  });
+}
+
+// 642: the single cable's fire-class choice, with lines of the chooser that are not kept.
+void rijen_brandklassen(OudTabel<VastLezing>& t) {
   const Formaten f642 = formaat(642);
   t.geheel(f642, [](VastLezing& x, int) { return &x.d.kladblok(enkel_kabel).brandklassen.bezetting; })
       .geheel(f642, [](VastLezing& x, int) { return &x.d.kladblok(enkel_kabel).brandklassen.gebruikers; })
@@ -189,6 +240,20 @@
       .weg(f642, OudSoort::tekst)
       .geheel(f642, [](VastLezing& x, int) { return &x.d.kladblok(enkel_kabel).brandklassen.aantalkabels; })
       .herhaal(1, 6, [&] { t.weg(f642, OudSoort::tekst); });
+}
+
+// Four sections in file order, each with its own formats and length.
+OudTabel<VastLezing> maak_sil_verlichting() {
+  OudTabel<VastLezing> t;
+  auto sectie = [&t](const char* naam, Formaten f, int regels, void (*rijen)(OudTabel<VastLezing>&)) {
+    const std::size_t eerste = t.rijen().size();
+    rijen(t);
+    controleer_lengte(t, eerste, naam, {{f, regels}});
+  };
+  sectie("SIL", sil, 38, rijen_sil);
+  sectie("lighting parameters", licht, 11, rijen_verlichting);
+  sectie("project block a", vanaf_580, 24, rijen_projectblok_a);
+  sectie("fire-class choice", formaat(642), 12, rijen_brandklassen);
   return t;
 }
 
